The helpers that build BMP and ICO files for the picture tests each write the same 40-byte info header and the same bottom-up, padded colour rows in separate code, with the row padding worked out by different formulas. The tests also spell out one-colour icons in full, repeating the pixel count for the colours and again for the mask. A correction to the layout can therefore reach one format and miss the other. Let the shared layout be written once and let one-colour icons be short to state, with the bytes of the generated files unchanged.

`Bmp` and `IconDib` both produce a device-independent bitmap. Each writes a header size of 40, the sides, one plane, the bit depth and six trailing 32-bit fields, and then the colour rows from the last one up. The two functions do this in separate code, although the layout is the same format both times.

The copies have also drifted in style. `Bmp` computes its stride as width times 3, rounded up with a mask of `~3u`, and pads each row by the difference between the stride and the pixel bytes. `IconDib` computes its colour stride from `image.bits`, remembers `rowStart` and resizes the row to the full stride. Its mask stride uses a third formula, which rounds bits up to 32. All three are right, but a reader has to prove to themselves that they express one rule.

That matters in a test file because these bytes are the input of the checks. If someone corrects or extends the layout in one builder only, the BMP and icon tests stop exercising the same structure, and a failure then looks like a decoder problem when it is a builder problem. The hand-written rows deserve one definition.

The second repetition is in the tests themselves. An icon of a single colour with a clear mask is written as an `IconImage` with a colour vector, a `bool` vector and usually a depth of 24. The side and the two pixel counts have to agree by hand: 2 goes with 4 and 4, 3 with 9 and 9, 8 with 64 and 64. The colour is the only interesting value in most of these expressions, and it is the hardest one to spot.

I split the shared layout into three small functions. `DibStride` gives the padded row length, `PutDibHeader` writes the 40 bytes, and `PutDibRows` writes the colour rows. Each caller keeps what is really its own. `Bmp` keeps the file header with the pixel offset 54, and `IconDib` keeps the doubled height and the mask rows.

For the stride I use the bit-based rule, `(width * bits + 31) / 32 * 4`, because it is the only one of the present forms that also covers a 1-bit mask. A 24-bit row of width 3 gives (9 + 3) & ~3 = 12 under the present `Bmp` formula. The new rule gives (72 + 31) / 32 = 3 words, which is 12 bytes as well.

A 24-bit icon of side 2 is the other case worth working through. At present the colour stride is (6 + 3) & ~3 = 8 and the mask stride is (33 / 32) * 4 = 4, so the image size field holds (8 + 4) * 2 = 24. With `DibStride` the colour row is (48 + 31) / 32 * 4 = 8 and the mask row is (2 + 31) / 32 * 4 = 4, so the field is still 24. Adding the 22 directory bytes and the 40-byte header gives 86, which is the file length that the comment in the damaged-file test relies on when it moves the offset to 240.

The two headers do differ in one respect. `Bmp` writes 2835 for both resolution fields, while `IconDib` writes 0. Decoders probably ignore the value, but I do not want a cleanup to change the test inputs even there, so the resolution is a parameter of `PutDibHeader`. The height is also passed separately to the header and to the rows, because an icon states twice its side but stores only `image.size` colour rows.

I considered having `IconDib` call `Bmp` and drop the file header. That would avoid new functions, but the height, the size field and the resolution would then have to be patched afterwards, and `Bmp` would need a depth parameter as well. Overwriting bytes at fixed offsets is right for tests that damage a file on purpose, and it is a poor way to build a valid one.

In `PutDibRows` I keep the icon builder's approach of recording `rowStart` and resizing to the full stride. It does not need to know how many bytes a pixel took, so the fourth byte at 32 bits needs no special treatment in the padding. That byte is still written only when `bits` is 32. At 24 bits the top byte of a colour is dropped, exactly as both builders drop it today.

For the icons I add `SolidIcon`, which takes the side, the colour and a depth that defaults to 24, as `IconImage::bits` does. It derives the pixel count from the side, so the vectors cannot disagree with it. It returns an ordinary `IconImage`, and the mask test can therefore still set `masked[0]`, `masked[5]`, `masked[15]` and `argb[6]` on a 4 by 4 icon afterwards. An icon whose pixels differ from one another is still written as an `IconImage` directly.

The icon in the imaging-component test shows the gain. Its two entries become a 2 by 2 of `0x00C08040` at the default depth and a 3 by 3 of `0x80102030` with an explicit 32. The depth now stands out as the deliberate exception, since it is what makes the alpha byte part of the file. The two local variables have no other use in the lines around them, so I pass the entries straight to `Ico`.

Integer range needs a brief look, because the stride now multiplies the width by bits instead of bytes. The product is computed in a signed `int` before the conversion. The largest side the program accepts is 32767, and at 32 bits that gives 1,048,544, far below the limit. The tests that claim larger sides, such as the 32,768 wide icon, build a small file first and overwrite its header bytes, so those claims never reach `DibStride`.

No new test is needed, because the property to hold is that the generated bytes stay the same, and the present tests are sensitive to them. The damaged icon and the oversize icon index into the file by position, and a header with its sides at other offsets would put the oversize icon's changes in the wrong fields. The mask test decodes a 4 by 4 entry followed by an 8 by 8 one, so a wrong row length or size in the first entry would probably show up in its pixels. Each of those checks keeps its expected values.

@@ -133,34 +133,51 @@
     return b;
 }
 
-// A bottom-up 24-bit BMP of the given top-down pixels.
-Bytes Bmp(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels) {
-    // Same row padding as in the BMP format: width 3 gives 9 bytes, padded to 12.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
-    Bytes b{'B', 'M'};
-    // File header: total size, a reserved zero and the pixel offset 54; then the 40-byte info
-    // header follows.
-    Put32(b, 54 + imageSize);
-    Put32(b, 0);
-    Put32(b, 54);
+// Bytes in one DIB row, padded to a multiple of four: width 3 at 24 bits is 9 bytes, padded
+// to 12, and a 1-bit mask row of any width up to 32 takes 4.
+std::uint32_t DibStride(std::int32_t width, int bits) {
+    return (static_cast<std::uint32_t>(width * bits) + 31) / 32 * 4;
+}
+
+// The 40-byte info header that BMP files and icon entries share.
+void PutDibHeader(Bytes& b, std::int32_t width, std::int32_t height, int bits,
+                  std::uint32_t imageSize, std::uint32_t pixelsPerMetre) {
     Put32(b, 40);
     Put32(b, static_cast<std::uint32_t>(width));
     Put32(b, static_cast<std::uint32_t>(height));
     Put16(b, 1);
-    Put16(b, 24);
-    for (std::uint32_t v : {0u, imageSize, 2835u, 2835u, 0u, 0u})
+    Put16(b, static_cast<std::uint32_t>(bits));
+    for (std::uint32_t v : {0u, imageSize, pixelsPerMetre, pixelsPerMetre, 0u, 0u})
         Put32(b, v);
-    // Rows go from the last one up, each pixel as blue, green, red taken from 0x00RRGGBB, then
-    // zero padding to the stride.
+}
+
+// Top-down pixels as DIB colour rows: from the last row up, each pixel as blue, green, red and,
+// at 32 bits, alpha taken from 0xAARRGGBB, then zero padding to the stride.
+void PutDibRows(Bytes& b, std::int32_t width, std::int32_t height, int bits,
+                const std::vector<std::uint32_t>& pixels) {
     for (std::int32_t y = height - 1; y >= 0; --y) {
+        const std::size_t rowStart = b.size();
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t c = pixels[static_cast<std::size_t>(y * width + x)];
             b.insert(b.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                static_cast<std::uint8_t>(c >> 16)});
+            if (bits == 32)
+                b.push_back(static_cast<std::uint8_t>(c >> 24));
         }
-        b.resize(b.size() + (stride - static_cast<std::uint32_t>(width) * 3));
-    }
+        b.resize(rowStart + DibStride(width, bits));
+    }
+}
+
+// A bottom-up 24-bit BMP of the given top-down pixels.
+Bytes Bmp(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels) {
+    const std::uint32_t imageSize = DibStride(width, 24) * static_cast<std::uint32_t>(height);
+    Bytes b{'B', 'M'};
+    // File header: total size, a reserved zero and the pixel offset 54.
+    Put32(b, 54 + imageSize);
+    Put32(b, 0);
+    Put32(b, 54);
+    PutDibHeader(b, width, height, 24, imageSize, 2835);
+    PutDibRows(b, width, height, 24, pixels);
     return b;
 }
 
@@ -173,34 +190,21 @@
     int bits = 24;
 };
 
+// An icon entry of one colour whose mask cuts nothing away.
+IconImage SolidIcon(std::int32_t size, std::uint32_t argb, int bits = 24) {
+    const auto count = static_cast<std::size_t>(size * size);
+    return {size, std::vector<std::uint32_t>(count, argb), std::vector<bool>(count, false), bits};
+}
+
 // The DIB an icon entry holds: its info header gives twice the side as height, because the colour
 // rows are followed by the mask rows, both bottom-up.
 Bytes IconDib(const IconImage& image) {
-    const auto n = static_cast<std::uint32_t>(image.size);
-    // Colour rows are padded to four bytes (side 2 at 24 bits is 6 bytes, padded to 8); mask rows
-    // hold one bit per pixel, padded to 32 bits, so any side up to 32 gives 4 bytes.
-    const std::uint32_t colourStride = (n * static_cast<std::uint32_t>(image.bits) / 8 + 3) & ~3u;
-    const std::uint32_t maskStride = ((n + 31) / 32) * 4;
+    const std::uint32_t maskStride = DibStride(image.size, 1);
+    const std::uint32_t imageSize = (DibStride(image.size, image.bits) + maskStride) *
+                                    static_cast<std::uint32_t>(image.size);
     Bytes b;
-    Put32(b, 40);
-    Put32(b, n);
-    Put32(b, 2 * n);
-    Put16(b, 1);
-    Put16(b, static_cast<std::uint32_t>(image.bits));
-    for (std::uint32_t v : {0u, (colourStride + maskStride) * n, 0u, 0u, 0u, 0u})
-        Put32(b, v);
-    for (std::int32_t y = image.size - 1; y >= 0; --y) {
-        const std::size_t rowStart = b.size();
-        for (std::int32_t x = 0; x < image.size; ++x) {
-            const std::uint32_t c = image.argb[static_cast<std::size_t>(y * image.size + x)];
-            b.insert(b.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                               static_cast<std::uint8_t>(c >> 16)});
-            if (image.bits == 32)
-                b.push_back(static_cast<std::uint8_t>(c >> 24));
-        }
-        // Pads the colour row to its stride with zeros.
-        b.resize(rowStart + colourStride);
-    }
+    PutDibHeader(b, image.size, 2 * image.size, image.bits, imageSize, 0);
+    PutDibRows(b, image.size, image.size, image.bits, image.argb);
     // Mask bits run from the most significant bit of each byte: pixel 0 is 0x80 of the first byte,
     // pixel 9 is 0x40 of the second.
     for (std::int32_t y = image.size - 1; y >= 0; --y) {
@@ -358,14 +362,12 @@
 // Only the 4 by 4 entry listed first is decoded, though the 8 by 8 one is larger;
 // pack::DecodeStillPicture in WicFrames takes the largest instead.
 TEST_F(PictureTest, IconMaskCutsToTheBackgroundAndOnlyTheFirstImageCounts) {
-    IconImage image{4, std::vector<std::uint32_t>(16, 0x00C08040), std::vector<bool>(16, false),
-                    24};
+    IconImage image = SolidIcon(4, 0x00C08040);
     image.masked[0] = image.masked[5] = image.masked[15] = true;
     // At 24 bits no alpha is stored, so the zero top byte of these colours does not make them
     // transparent.
     image.argb[6] = 0x00010203;
-    IconImage larger{8, std::vector<std::uint32_t>(64, 0x00FFFFFF), std::vector<bool>(64, false),
-                     24};
+    const IconImage larger = SolidIcon(8, 0x00FFFFFF);
     const DecodedPicture p = Decode(Write(L"i.ico", Ico({image, larger})));
     ASSERT_EQ(p.width, 4);
     ASSERT_EQ(p.height, 4);
@@ -409,8 +411,7 @@
     // Only 20 of the 54 header bytes.
     ExpectRejected(Write(L"cut.bmp", Bytes(bmp.begin(), bmp.begin() + 20)));
 
-    Bytes ico =
-        Ico({IconImage{2, std::vector<std::uint32_t>(4, 0), std::vector<bool>(4, false), 24}});
+    Bytes ico = Ico({SolidIcon(2, 0)});
     // Byte 18 is the low byte of the first entry's offset: 22 becomes 240, past the end of the
     // 86-byte file.
     ico[18] = 0xF0;  // the image's offset points past the end
@@ -435,8 +436,7 @@
     Bytes wideBmp = Bmp(1, 1, {0});
     wideBmp[18] = 0x40;  // 40,000 x 1
     wideBmp[19] = 0x9C;
-    Bytes hugeIcon =
-        Ico({IconImage{2, std::vector<std::uint32_t>(4, 0), std::vector<bool>(4, false), 24}});
+    Bytes hugeIcon = Ico({SolidIcon(2, 0)});
     // Offset of the first DIB; its width field is 4 bytes in and its height field 8.
     const std::size_t dib = 6 + 16;
     hugeIcon[dib + 4] = hugeIcon[dib + 8] = 0;
@@ -495,8 +495,7 @@
 
     for (const std::wstring& path :
          {Write(L"com.bmp", Bmp(2, 1, {0x010203, 0x040506})),
-          Write(L"com.ico", Ico({IconImage{2, std::vector<std::uint32_t>(4, 0x00C08040),
-                                           std::vector<bool>(4, false), 24}}))}) {
+          Write(L"com.ico", Ico({SolidIcon(2, 0x00C08040)}))}) {
         const ComAfterDecoding still = DecodeOnANewThread(path);
         EXPECT_TRUE(still.decoded) << ToUtf8(path);
         EXPECT_EQ(still.apartment, S_OK) << ToUtf8(path);
@@ -510,11 +509,7 @@
 // sides shown to the caller before any pixel is converted, and each failure named by its step.
 TEST(WicDecoder, GivesTheFrameAskedForOrTheStepThatFailed) {
     // A two-entry icon: a 24-bit 2 by 2 and a 32-bit 3 by 3 with half alpha.
-    const IconImage small{2, std::vector<std::uint32_t>(4, 0x00C08040), std::vector<bool>(4, false),
-                          24};
-    const IconImage large{3, std::vector<std::uint32_t>(9, 0x80102030), std::vector<bool>(9, false),
-                          32};
-    const Bytes ico = Ico({small, large});
+    const Bytes ico = Ico({SolidIcon(2, 0x00C08040), SolidIcon(3, 0x80102030, 32)});
     const Bytes bmp = Bmp(2, 1, {0x010203, 0x040506});
     pack::RgbaImage drawing = pack::MakeRgbaImage(4, 2, pack::Rgba{10, 20, 30, 255});
     // A transparent last pixel whose colour must survive, as 0x00C86432.
